The UI frame tests read the drawing order from the vertices, but a frame is drawn through its batches and their index ranges. Apart from batch counts and one label batch's texture and size, the frame tests leave that side unchecked. A batch that starts at the wrong index, skips a quad or names the wrong canvas would pass.

Please have each frame test confirm that its batches draw all the quads once and in order. Also cover a graphic with its own material, batches on two canvases, and a frame that is built again after something disappears.

The frame tests judge the drawing order through QuadColor, which takes the colour of vertex `index * 4`. That works because four vertices in a row make one quad. A UiDrawList also holds indices and batches, however, and each UiBatch carries a firstIndex and an indexCount that say which part of the index list one draw call takes. Vertices in the right order therefore prove only half of what reaches the screen.

The checks on batches are thin today. The panel test expects one batch, and the test with labels looks at the texture kind and the indexCount of batch 1. Neither reads firstIndex, and neither reads the index list itself. The test for hidden graphics checks only quadCount, so a batch with no quads in it would go unnoticed there.

The label test gives a concrete example. Its first button has a panel of one quad, which is 6 indices, followed by a label of two glyph quads, which is 12 indices. The label's batch should therefore start at index 6. Suppose it started at 0 instead: the present checks still see a GlyphPage texture and an indexCount of 12, and they pass. With the new check, the running position is 6 after batch 0, the batch reports 0, and the test fails.

The button test gives a second example. It has a backdrop on a canvas with sorting order 0 and a button on a canvas with sorting order 10. It confirms that canvases[0] is the bottom canvas and that the two quads have the right colours. If both batches claimed canvas 0, or if both quads were merged into a single batch, those checks would still pass. The new lines expect two batches, with canvas 0 on the first and canvas 1 on the second, and they also confirm that canvases[1] is the top canvas.

The property I want is the same in all of these tests, so I put it in one helper beside QuadColor, named ExpectBatchesDrawEveryQuadInOrder. Writing out expected firstIndex values in each test would repeat arithmetic and would cover only the batches that somebody thought of. A walk over the whole list covers them all, and it needs nothing from the calling test except the draw list.

The helper first ties the indices to the vertices. It requires six indices per quad, then checks that index i points into quad i / 6, which means that `indices[i] / 4` equals `i / 6`. UiBatch has no base vertex, so the indices have to be absolute positions in the vertex list. I leave the winding and the choice of corners alone, because the headers promise nothing about either, and a test that fixed them would restrict the implementation without a reason.

Next it walks the batches with a running position. Each batch must start exactly where the one before it ended, must not be empty, and must hold a multiple of six indices, and the final position must equal the size of the index list. Together these conditions rule out gaps, overlaps, batches that end inside a quad, and quads at the end that no batch draws.

The helper also rejects two neighbouring batches that agree in canvas, texture and material. UiDrawList is described as merging quads while the state allows it, so such a pair would be one draw call too many. UiTextureKey already has a defaulted equality operator, so the comparison is direct. The batch count in the panel test covers this for a single texture, while the helper covers it wherever it is called.

The first assertion in the helper is an ASSERT, because the later divisions mean little when the index count is wrong. An ASSERT inside a helper returns only from the helper and not from the test. For that reason each new test that goes on to index into the batches makes its own ASSERT_EQ on the number of batches first. An empty list needs no special case: zero indices match zero quads, the loop does not run, and the position stays at 0.

The material is the third thing that separates batches, and it deserves a test of its own. Five plain panels stand in a row, and the middle one calls OwnMaterial. Without that call they would share one batch of 30 indices. With it I expect three batches of 12, 6 and 12 indices, the middle one pointing at the panel's own material. For the outer batches I compare with activeMaterial of a panel in each, which is the material that Graphic says drawing uses, so the test does not depend on how the default is represented.

A UiFrame is meant to be kept and filled again, yet the opening comment says that the frame tests call BuildUiFrame once. State left over from an earlier build is exactly what would disturb firstIndex and the canvas numbers. The new test builds two canvases, then deactivates the one that draws first and builds the same frame again. The remaining canvas has to move from index 1 to index 0, and its batch has to start at index 0.

I remove the first canvas and not the last on purpose. If the last one went, the remaining batch would have canvas 0 and firstIndex 0 in both builds, so a stale entry at the front of the list would look correct. The front image is red, which lets QuadColor confirm that the surviving quad is the right one. A third build with that image disabled must leave no quads and no batches.

In the text test I add only the helper call, without a fixed number of batches. Its four glyphs go through the shared glyph atlas, and where they land probably depends on what was rasterised earlier in the same process. They could in principle fall on two pages, which would be legitimate, and the helper accepts that because the two batches would then differ in texture. The position checks that follow keep working on the same vertices.

Every existing check keeps its expectation, and the new ones rest on what the engine's headers state about batches, canvases and materials. The one assumption to confirm is that OwnMaterial needs no graphics device, which is probably so because building a frame is described as the CPU half of drawing. The opening comment has to change as well, since "call BuildUiFrame once" stops being true, and it is the right place to say that each frame test also checks its batches.

@@ -1,8 +1,10 @@
 /*
  * Checks how canvases, images, texts and buttons turn into the quads and batches of a UiFrame, how
  * a Text lays itself out, and which of two objects comes first in the hierarchy. The frame tests
- * build objects with the fixture's helpers, call BuildUiFrame once and read the draw list, where
- * four vertices in a row make one quad, so a quad's index is its place in the drawing order. The
+ * build objects with the fixture's helpers, call BuildUiFrame and read the draw list, where four
+ * vertices in a row make one quad, so a quad's index is its place in the drawing order. Each of
+ * them also checks that the batches draw the quads in that order, and one builds its frame again
+ * after objects were hidden. The
  * layout test calls Layout directly with a scale factor and builds no frame. The hierarchy tests
  * make one fixed tree for each row of a table and look up both objects by path.
  */
@@ -18,6 +20,31 @@
 
 // Colour of the first vertex of quad index.
 glm::vec4 QuadColor(const UiDrawList& list, size_t index) { return list.vertices()[index * 4].color; }
+
+// Checks that drawing the batches one after another draws every quad of the list once, in the order
+// of the vertices, and that no two batches in a row could have been one.
+void ExpectBatchesDrawEveryQuadInOrder(const UiDrawList& list) {
+    constexpr uint32_t kIndicesPerQuad = 6; // two triangles
+    const std::vector<uint32_t>& indices = list.indices();
+    ASSERT_EQ(indices.size(), list.quadCount() * kIndicesPerQuad);
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] / 4, i / kIndicesPerQuad) << "index " << i;
+
+    uint32_t next = 0; // where the batch at hand has to start
+    const UiBatch* previous = nullptr;
+    for (const UiBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_GT(batch.indexCount, 0u);
+        EXPECT_EQ(batch.indexCount % kIndicesPerQuad, 0u);
+        if (previous) {
+            const bool sameState = batch.canvas == previous->canvas && batch.texture == previous->texture &&
+                                   batch.material == previous->material;
+            EXPECT_FALSE(sameState) << "the batch at index " << batch.firstIndex << " continues the one before it";
+        }
+        next += batch.indexCount;
+        previous = &batch;
+    }
+    EXPECT_EQ(next, indices.size());
+}
 
 TEST_F(UiFixture, QuadsComeInHierarchyOrderAndShareBatchesByTexture) {
     Canvas* canvas = MakeCanvas();
@@ -36,6 +63,7 @@
     ASSERT_EQ(frame.drawList.quadCount(), static_cast<size_t>(kPanels));
     EXPECT_EQ(frame.drawList.batches().size(), 1u);
     for (int i = 0; i < kPanels; ++i) EXPECT_FLOAT_EQ(QuadColor(frame.drawList, i).r, static_cast<float>(i) / kPanels);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
 }
 
 TEST_F(UiFixture, GraphicsOfTheSameKindInARowShareABatch) {
@@ -57,6 +85,29 @@
     // Batch 0 is the first panel, so batch 1 is the first label.
     EXPECT_EQ(frame.drawList.batches()[1].texture.kind, UiTextureKey::Kind::GlyphPage);
     EXPECT_EQ(frame.drawList.batches()[1].indexCount, 12u);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
+}
+
+TEST_F(UiFixture, AGraphicWithItsOwnMaterialGetsItsOwnBatch) {
+    Canvas* canvas = MakeCanvas();
+    UiImage* panels[5];
+    for (int i = 0; i < 5; ++i)
+        panels[i] = MakeImage("Panel", canvas->gameObject(), {100.0f * static_cast<float>(i), 0.0f}, {80.0f, 80.0f});
+    // The middle panel differs from its neighbours in nothing but the material.
+    const Material& own = panels[2]->OwnMaterial();
+    UiFrame frame;
+    BuildUiFrame(frame);
+    ASSERT_EQ(frame.drawList.quadCount(), 5u);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
+    // Two panels, the middle one, two panels, at 6 indices a panel.
+    const std::vector<UiBatch>& batches = frame.drawList.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].indexCount, 12u);
+    EXPECT_EQ(batches[0].material, panels[0]->activeMaterial());
+    EXPECT_EQ(batches[1].indexCount, 6u);
+    EXPECT_EQ(batches[1].material, &own);
+    EXPECT_EQ(batches[2].indexCount, 12u);
+    EXPECT_EQ(batches[2].material, panels[4]->activeMaterial());
 }
 
 TEST_F(UiFixture, HiddenAndInvisibleGraphicsAddNoQuads) {
@@ -72,6 +123,9 @@
     UiFrame frame;
     BuildUiFrame(frame);
     EXPECT_EQ(frame.drawList.quadCount(), 1u);
+    // What does not draw leaves no empty batch behind either.
+    EXPECT_EQ(frame.drawList.batches().size(), 1u);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
 }
 
 TEST_F(UiFixture, ButtonTintAndSortingOrderReachTheDrawList) {
@@ -94,6 +148,43 @@
     ASSERT_EQ(frame.drawList.quadCount(), 2u);
     EXPECT_EQ(QuadColor(frame.drawList, 0), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(QuadColor(frame.drawList, 1), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // Both graphics are plain rectangles, so the canvas alone keeps their batches apart.
+    EXPECT_EQ(frame.canvases[1], top);
+    ASSERT_EQ(frame.drawList.batches().size(), 2u);
+    EXPECT_EQ(frame.drawList.batches()[0].canvas, 0);
+    EXPECT_EQ(frame.drawList.batches()[1].canvas, 1);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
+}
+
+TEST_F(UiFixture, AFrameBuiltAgainHoldsOnlyWhatStillShows) {
+    Canvas* bottom = MakeCanvas("Bottom", 0);
+    Canvas* top = MakeCanvas("Top", 1);
+    MakeImage("Backdrop", bottom->gameObject(), {0.0f, 0.0f}, {500.0f, 500.0f});
+    UiImage* front = MakeImage("Front", top->gameObject(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    front->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    UiFrame frame;
+    BuildUiFrame(frame);
+    ASSERT_EQ(frame.drawList.batches().size(), 2u);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
+
+    // The canvas that drew first goes, so the other one moves to canvas 0 and its batch to index 0.
+    // Anything left from the first build would stand before it.
+    bottom->gameObject()->SetActive(false);
+    BuildUiFrame(frame);
+    ASSERT_EQ(frame.canvases.size(), 1u);
+    EXPECT_EQ(frame.canvases[0], top);
+    ASSERT_EQ(frame.drawList.quadCount(), 1u);
+    EXPECT_EQ(QuadColor(frame.drawList, 0), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(frame.drawList.batches().size(), 1u);
+    EXPECT_EQ(frame.drawList.batches()[0].canvas, 0);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
+
+    // A canvas with nothing to draw adds no batch.
+    front->SetEnabled(false);
+    BuildUiFrame(frame);
+    EXPECT_EQ(frame.drawList.quadCount(), 0u);
+    EXPECT_TRUE(frame.drawList.batches().empty());
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
 }
 
 TEST_F(UiFixture, TextRasterisesAtTheScreenSizeItShowsAt) {
@@ -111,6 +202,7 @@
     // Font size 30 in canvas units times the scale of 2 gives 60 pixels.
     EXPECT_EQ(label->Layout(canvas->scaleFactor()).fontSizePixels, 60);
     ASSERT_EQ(frame.drawList.quadCount(), 4u);
+    ExpectBatchesDrawEveryQuadInOrder(frame.drawList);
     // Centred on the screen: the glyphs straddle its middle, inside the label's box.
     glm::vec2 low(1e9f), high(-1e9f);
     // low starts far above and high far below the positions on the screen, so the first vertex
